The tail tests for the chunky vector write through a helper that always takes the whole room `OpenTail` offers. Tests built on it therefore cannot show a sequence growing by pieces smaller than the room, although callers may close a tail with fewer records than fit.

Please let the helper take a limit, and cover three cases: growing by small pieces over many chunks, closing a tail with nothing written although there is room, and a copy taken between two pieces. Records, sizes and keys must be right in each. Tests that use the helper today should behave as before.

`FillTail` asks `OpenTail` for the room, writes a record into every free place, and passes the same number to `CloseTail`. The count written and the count offered are one variable, `room`, so a call to the helper always fills all the room it is offered. `OpenTail` and `CloseTail` are separate calls because the writer may stop early, and the helper cannot express that.

Partial closing deserves more than an isolated check, because the state it leaves behind is different. After a full tail, the next record has to go past the last chunk. After a partial one, the next tail should start in the middle of a chunk that already holds records written in place, and the keys kept beside those records have to cover the new ones as well. A mistake in the start address or in the range of keys drawn would probably show only when one partial tail follows another.

The smallest way to get there is an upper limit on the helper, `iMost`, with `INT_MAX` as its default. The number written becomes the lesser of the room and the limit, and that one number drives the loop, `CloseTail` and the return value. I could instead open and close tails by hand in each new test, but that would repeat the loop and the rule that keys go on counting from the present size. `CountsUp` relies on that rule, so it should stay in one place. The limit needs `std::min` and `INT_MAX`, hence `<algorithm>` and `<climits>`.

As an example, take a sequence of 65 records where `OpenTail` reports room for 63. The present helper writes keys 65 to 127, closes with 63 and returns 63, which leaves 128 records. With a limit of 10, the new helper writes keys 65 to 74, closes with 10 and returns 10, which leaves 75. Without a limit it still returns 63, since no room exceeds `INT_MAX`, so existing calls keep their results.

The growth test starts empty and takes seven records at a time until there are at least 1000. The header allows `OpenTail` to offer no room at all, so the loop appends a single record whenever the helper returns 0. Every pass then adds at least one record, and the loop ends without the test assuming how large a chunk is. I leave the exact final size open for the same reason and compare the summary's `mNum` with `Size()`.

That test should also look at the keys and not only at the records, because `CountsUp` reads records alone. Order keys equal indexes here, so `LowerBound(500)` must give 500. The extent key is drawn from the same field, and `FindExtentAbove` looks for an extent greater than its limit, so a limit of 500 must give index 501. Together these checks would notice keys that were drawn for the wrong part of a chunk, even if the records themselves were right.

A limit of 0 covers the other edge: the tail is opened and closed again with nothing written. Starting from 65 records, the size must stay 65 and the last order key 64. A single `PushBack` of key 65 must then land directly behind them, which shows that an unused tail leaves no gap and does not block the next append.

The last case takes a copy between two pieces. The sequence goes from 65 to 75 records, is copied, gets one record by `PushBack`, and then takes ten more, which makes 86. The `PushBack` comes first because a shared last chunk probably offers no room until a write has unshared it. The copy must still have 75 records that count up, with 74 as its last order key. I declare this copy without `const`, because I would have to check whether `GetImpl` can be called on a const sequence, and the test gains nothing from depending on it.

@@ -1,4 +1,6 @@
 // Records that are built where they belong, and writes that no key depends on.
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,18 +41,18 @@
   return pairs;
 }
 
-// Writes as many records as fit; gives how many.
-int FillTail(Pairs & ioPairs) {
+// Writes as many records as fit, but no more than iMost; gives how many.
+int FillTail(Pairs & ioPairs, int iMost = INT_MAX) {
   Pair * place;
   // OpenTail gives the room left and where it starts; CloseTail must follow with how many were
   // written.
-  int const room = ioPairs.OpenTail(&place);
+  int const num = std::min(ioPairs.OpenTail(&place), iMost);
   // Keys go on counting from the present size, so CountsUp holds.
   int const first = ioPairs.Size();
-  for (int i = 0; i < room; ++i)
+  for (int i = 0; i < num; ++i)
     place[i] = {first + i, 0};
-  ioPairs.CloseTail(room);
-  return room;
+  ioPairs.CloseTail(num);
+  return num;
 }
 
 bool CountsUp(Pairs const & iPairs) {
@@ -108,6 +110,29 @@
   EXPECT_TRUE(pairs.GetImpl().Summarise().mAscending);
 }
 
+TEST(Cmn_ChunkyPODVector_Tail, GrowsInPiecesSmallerThanTheRoom) {
+  Pairs pairs = MakePairs(0);
+  // Where no record fits, a single one goes past the last chunk, so each pass adds something.
+  while (pairs.Size() < 1000)
+    if (FillTail(pairs, 7) == 0) pairs.PushBack({pairs.Size(), 0});
+  EXPECT_TRUE(CountsUp(pairs));
+  // Order and extent keys both equal indexes; the first extent greater than 500 is at 501.
+  EXPECT_EQ(pairs.Size(), pairs.GetImpl().Summarise().mNum);
+  EXPECT_EQ(500, pairs.GetImpl().LowerBound(500));
+  EXPECT_EQ(501, pairs.GetImpl().FindExtentAbove(0, pairs.Size(), 500));
+}
+
+TEST(Cmn_ChunkyPODVector_Tail, TakesNoneAlthoughThereIsRoom) {
+  Pairs pairs = MakePairs(65);
+  EXPECT_EQ(0, FillTail(pairs, 0));
+  EXPECT_EQ(65, pairs.Size());
+  EXPECT_EQ(64, pairs.GetImpl().Summarise().mLast);
+  // The next record follows the last one as if no tail had been opened.
+  pairs.PushBack({65, 0});
+  EXPECT_EQ(66, pairs.Size());
+  EXPECT_TRUE(CountsUp(pairs));
+}
+
 TEST(Cmn_ChunkyPODVector_Tail, HasNoRoomWhileACopyShares) {
   Pairs pairs = MakePairs(65);
   Pairs const copy(pairs);
@@ -118,6 +143,20 @@
   pairs.PushBack({65, 0});
   EXPECT_EQ(62, FillTail(pairs));
   EXPECT_EQ(65, copy.Size());
+}
+
+TEST(Cmn_ChunkyPODVector_Tail, LeavesACopyTakenBetweenPiecesAlone) {
+  Pairs pairs = MakePairs(65);
+  EXPECT_EQ(10, FillTail(pairs, 10));
+  Pairs copy(pairs);
+  // The single record ends the sharing of the last chunk, so the second piece finds room again.
+  pairs.PushBack({75, 0});
+  EXPECT_EQ(10, FillTail(pairs, 10));
+  EXPECT_EQ(86, pairs.Size());
+  EXPECT_TRUE(CountsUp(pairs));
+  EXPECT_EQ(75, copy.Size());
+  EXPECT_TRUE(CountsUp(copy));
+  EXPECT_EQ(74, copy.GetImpl().Summarise().mLast);
 }
 
 TEST(Cmn_ChunkyPODVector_BesideKeys, WritesWithoutDrawingKeysAgain) {
